The tests that guard draw batching leave gaps where a slowdown could slip in. The particle mix is measured for a single frame with one blend of textures. 2D quads are tried only in short arrangements, and a blend mode change is the only state change checked between them. Please make the headless tests pin the device call count for repeated and emptied particle frames, for different texture and blend mixes, for longer rows of slots, for more overlap layouts, and for a scissor, target, clear or flush between quads. No existing check should be lost.

This file does not draw anything for a player, so no code in it can be made faster in a way that matters. What it does for performance is hold the batching in place: it counts `draw_calls` after a flush and fails when the count rises. The nearest useful work on the hot path is therefore to make those counts cover the situations in which batching is most likely to decay without anybody noticing.

The particle mix test builds 2000 billboards, renders them once and expects 3 calls. That is a good scenario, but it is one point. It has 10 alpha-blended textures, 20 additive ones and a single frame. If the result moved from 3 to 4, the test would say so but would not show which part of the gathering had changed. If a later frame cost more than the first, it would say nothing.

The later frame matters because `Particles3D` keeps its draw order storage between frames, in `scratch_`. Storage that survives a frame can go wrong in two ways: entries pile up, or entries outlive their particles. Rendering the same mix three times and expecting 3 calls, 2000 particles and 2000 quads each time catches the first. Clearing the system and then expecting 0 calls catches the second, at least where stale entries would still be drawn.

The test of living and dying particles has a similar gap. It stops with one particle alive, the one created with a life of 5. Three updates have run by then, so its `left` is 2. Two further updates bring it to 0 and the count should reach 0. Rendering at that point should cost no call and count no particle, which covers emptiness reached through death and not only through `clear`.

For the texture and blend mixes I want a small table next to the big mix. The present comment says that the additive particles fill a call with 16 textures and need a second for the other 4. The boundary itself is never tried: 20 textures give 2 calls for any limit from 10 to 19. With 600 additive particles, 16 textures must give 1 call and 17 must give 2. Those two rows pin the limit exactly, and 32 textures giving 2 calls shows that the second call fills as well as the first.

The remaining rows separate the other causes. One particle and 600 particles of one additive texture both cost 1 call, so the particle count does not matter at these sizes. Ten alpha-blended textures in depth order cost 1 call, as the alpha run in the existing mix does. Alpha-blended and additive particles mixed by depth cost 2, because the additive ones are gathered after the rest. I leave out alpha-blended runs with more than 16 textures, since their count would depend on the depth order and nothing in the present expectations settles it.

Both particle tests need the same billboard, with the same spread of depths and the same alpha blend record. I move that into a helper, `billboard`, which keeps the present formula. For `i` equal to 5 the depth is still 15.95 and the particle is still additive with texture 5 in the big mix. The values that the existing test feeds to the renderer therefore stay as they are.

A second helper, `calls_of`, holds the measuring sequence: flush, reset the counters, draw, flush, read `draw_calls`. The first flush is important, because a draw collected earlier would otherwise be counted against the scene being measured. The particle mix already measures in this order, so its meaning does not change. The other counters remain readable after the helper returns, which the checks on quads and particles use.

For 2D quads, the longest row in the table has two slots. That cannot show whether the cost depends on the length of the row, which is the property a toolbar or an inventory relies on. A row of 1, 4 and 16 slots, each with a label in its corner, should cost 2 calls every time. At 16 slots that is 32 quads, so an implementation that stopped joining altogether would need 32 calls, and the failure would be obvious. The slots are 40 pixels wide, so 16 of them exactly fit the 640 pixel client width and no quad lies outside it.

The overlap table also needs sharper geometry. Its touching case runs along x only: the middle quad covers 10 to 20, the last one starts at 20, and the result is 2 calls. Moving the last quad to 19 makes one pixel overlap, and the expected count becomes 3. A column that touches along y must give 2, so a mistake in one axis no longer hides behind the other.

Three more layouts complete that table. A quad drawn over another of the same texture with nothing between them shares its call, so the count is 1. With two other calls between, as in a, b, no texture, a, b with gaps, the later quads still join their earlier calls and the count is 3. When an overlap has forced a second call for a, a following b that is clear of it can still join the earlier b call, which also gives 3.

The state change check at the end tries only the blend mode. Render.h says that every state change and clear flushes by itself, so I turn that check into a table with the blend mode, the scissor, the target, a clear and an explicit flush, each expecting 2 calls. A first row with nothing between the quads expects 1. Without it, a renderer that never joined these two quads would pass every other row.

The details of that table need some care. Both quads end by x 50 and y 10, inside the 100 by 100 scissor and the 64 by 64 target, so clipping cannot affect the count. Each row restores what it changed after the counted part, so one row does not leak into the next. I leave out setting a state to the value it already has, because whether that flushes should be checked in the renderer before a test fixes it.

I considered timing the renders and decided against it. A headless frame does no device work, and a time limit would depend on the machine, while the call count is exact and is what the batching exists to reduce. The existing expectations all stay, with the blend mode pair now living as a row of the new table. The header comment of the 2D test has to mention clears and flushes, since they now belong to what it checks.

@@ -2,7 +2,10 @@
 // without a display, so game code that asks for sizes, widths and boxes runs in tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/backend.h"
@@ -25,6 +28,29 @@
     set_engine_log_quiet(false);
   }
 };
+
+// The device calls of what `draw` draws alone: anything collected before is sent first.
+template <typename F>
+uint64_t calls_of(F draw) {
+  gfx::flush();
+  gfx::reset_stats();
+  draw();
+  gfx::flush();
+  return gfx::stats().draw_calls;
+}
+
+// The i-th of up to 2000 billboards mixed in depth; additive unless alpha_blended.
+std::unique_ptr<Particle3DBillboard> billboard(int i, Texture2D* texture, bool alpha_blended) {
+  auto p = std::make_unique<Particle3DBillboard>();
+  p->m_Sorted = true;
+  p->m_Z = float((i * 7919) % 2000) / 100;
+  p->texture = texture;
+  if (alpha_blended) {
+    const uint8_t alpha[4] = {5, 6, 5, 6};
+    std::copy(alpha, alpha + 4, p->blend);
+  }
+  return p;
+}
 
 struct Spark : Particle3DBillboard {
   int left;
@@ -184,6 +210,12 @@
   ps.update();
   ps.update();
   EXPECT_EQ(ps.count(), 1u);
+  ps.update();
+  ps.update();
+  EXPECT_EQ(ps.count(), 0u);
+  // Nothing is left to draw: no call at all.
+  EXPECT_EQ(calls_of([&] { ps.render(); }), 0u);
+  EXPECT_EQ(gfx::stats().particles, 0u);
 }
 
 // A depth-sorted mix of textures and blends draws one call per run of a blend record, not one
@@ -192,28 +224,50 @@
   std::vector<Texture2D> texs(20);
   Particles3D ps;
   for (int i = 0; i < 2000; ++i) {
-    auto p = std::make_unique<Particle3DBillboard>();
-    p->m_Sorted = true;
-    p->m_Z = float((i * 7919) % 2000) / 100;
     const bool alpha_blended = i % 3 == 0;
     // The alpha-blended kinds use a few textures, the additive ones all.
-    p->texture = &texs[size_t(alpha_blended ? i % 10 : i % 20)];
-    if (alpha_blended) {
-      const uint8_t alpha[4] = {5, 6, 5, 6};
-      std::copy(alpha, alpha + 4, p->blend);
-    }
-    ps.add(std::move(p));
-  }
-  gfx::flush();
-  gfx::reset_stats();
-  ps.render();
-  gfx::flush();
-  EXPECT_EQ(gfx::stats().particles, 2000u);
-  EXPECT_EQ(gfx::stats().quads, 2000u);
+    ps.add(billboard(i, &texs[size_t(alpha_blended ? i % 10 : i % 20)], alpha_blended));
+  }
   // The alpha run in depth order with its 10 textures is one call; the additive ones, gathered
-  // by texture, fill a call with 16 textures and a second with the other 4.
-  EXPECT_EQ(gfx::stats().draw_calls, 3u);
-  EXPECT_TRUE(depth_write());  // left as it was
+  // by texture, fill a call with 16 textures and a second with the other 4. Later frames, which
+  // reuse the storage of the draw order, take no more.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(calls_of([&] { ps.render(); }), 3u);
+    EXPECT_EQ(gfx::stats().particles, 2000u);
+    EXPECT_EQ(gfx::stats().quads, 2000u);
+    EXPECT_TRUE(depth_write());  // left as it was
+  }
+  ps.clear();
+  EXPECT_EQ(calls_of([&] { ps.render(); }), 0u);
+}
+
+// What costs a call is a blend record or a 17th texture, not one more particle.
+TEST_F(Headless, ParticleCallsFollowTexturesAndBlends) {
+  const struct Case {
+    const char* what;
+    int particles, textures;
+    int alpha_every;  // every n-th is alpha-blended, 0 for none
+    uint64_t calls;
+  } cases[] = {
+      {"one particle", 1, 1, 0, 1},
+      {"many of one texture", 600, 1, 0, 1},
+      {"a call full of textures", 600, 16, 0, 1},
+      {"one texture more", 600, 17, 0, 2},
+      {"two calls full of textures", 600, 32, 0, 2},
+      {"alpha-blended in depth order", 600, 10, 1, 1},
+      {"both blends mixed by depth", 600, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Texture2D> texs(size_t(c.textures));
+    Particles3D ps;
+    for (int i = 0; i < c.particles; ++i)
+      ps.add(billboard(i, &texs[size_t(i % c.textures)],
+                       c.alpha_every != 0 && i % c.alpha_every == 0));
+    EXPECT_EQ(calls_of([&] { ps.render(); }), c.calls);
+    EXPECT_EQ(gfx::stats().quads, uint64_t(c.particles));
+  }
 }
 
 TEST_F(Headless, CameraAndTransforms) {
@@ -233,8 +287,29 @@
   EXPECT_LT(p.z, 1);
 }
 
+// A longer row of slots with their labels takes no more calls than a short one.
+TEST_F(Headless, ALongerRowOfSlotsTakesNoMoreCalls) {
+  TextureMgr tm;
+  Image px;
+  px.width = px.height = 1;
+  px.rgba = {255, 255, 255, 255};
+  Texture2D* slot = tm.create_texture2d_from_image("slot", px);
+  Texture2D* label = tm.create_texture2d_from_image("label", px);
+  for (int slots : {1, 4, 16}) {
+    SCOPED_TRACE(slots);
+    const uint64_t calls = calls_of([&] {
+      for (int i = 0; i < slots; ++i) {
+        render2d::draw_rect(float(i * 40), 0, 40, 40, 0xFFFFFFFF, slot);
+        render2d::draw_rect(float(i * 40), 0, 16, 16, 0xFFFFFFFF, label);
+      }
+    });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(gfx::stats().quads, uint64_t(slots) * 2);
+  }
+}
+
 // 2D quads of one texture share a call when nothing drawn between them covers them; an
-// overlap, a mesh-free world quad or a state change keeps the order as called.
+// overlap, a mesh-free world quad, a state change, a clear or a flush keeps the order as called.
 TEST_F(Headless, TwoDimensionalQuadsJoinEarlierCallsOnlyWhereNothingOverlaps) {
   TextureMgr tm;
   Image px;
@@ -255,6 +330,11 @@
   const Case cases[] = {
       {"a row of slots with their labels", {{0, 0, 10, a}, {0, 0, 4, b}, {10, 0, 10, a}, {10, 0, 4, b}}, 2},
       {"edges that only touch", {{0, 0, 10, a}, {10, 0, 10, b}, {20, 0, 10, a}}, 2},
+      {"a column that only touches", {{0, 0, 10, a}, {0, 10, 10, b}, {0, 20, 10, a}}, 2},
+      {"one pixel of overlap", {{0, 0, 10, a}, {10, 0, 10, b}, {19, 0, 10, a}}, 3},
+      {"one texture over itself", {{0, 0, 10, a}, {5, 5, 10, a}}, 1},
+      {"two other calls between", {{0, 0, 10, a}, {20, 0, 10, b}, {40, 0, 10, nullptr}, {60, 0, 10, a}, {80, 0, 10, b}}, 3},
+      {"a free place after an overlap", {{0, 0, 10, a}, {0, 0, 4, b}, {2, 2, 10, a}, {30, 0, 4, b}}, 3},
       {"a label under the next slot", {{0, 0, 10, a}, {0, 0, 4, b}, {2, 2, 10, a}}, 3},
       {"an overlap further back", {{0, 0, 10, a}, {0, 0, 4, b}, {30, 0, 4, b}, {30, 30, 4, nullptr}, {1, 1, 2, a}}, 4},
       {"a world quad between", {{0, 0, 10, a}, {0, 0, 0, nullptr}, {50, 50, 10, a}}, 3},
@@ -270,12 +350,30 @@
     EXPECT_EQ(gfx::stats().draw_calls, c.calls);
     EXPECT_EQ(gfx::stats().quads, c.quads.size());
   }
-  // A state change between two quads of one texture: two calls.
-  gfx::reset_stats();
-  render2d::draw_rect(0, 0, 10, 10, 0xFFFFFFFF, a);
-  set_blend_mode(BlendMode::Additive);
-  render2d::draw_rect(40, 0, 10, 10, 0xFFFFFFFF, a);
-  set_blend_mode(BlendMode::Normal);
-  gfx::flush();
-  EXPECT_EQ(gfx::stats().draw_calls, 2u);
-}
+  // A state change, a clear or a flush between two quads of one texture: two calls.
+  Texture2D* rt = tm.create_texture2d_rt("RT", 64, 64);
+  const Rect clip{0, 0, 100, 100};
+  const struct Change {
+    const char* what;
+    std::function<void()> set, restore;
+    uint64_t calls;
+  } changes[] = {
+      {"nothing", [] {}, [] {}, 1},
+      {"the blend mode", [] { set_blend_mode(BlendMode::Additive); },
+       [] { set_blend_mode(BlendMode::Normal); }, 2},
+      {"the scissor", [&] { set_scissor(&clip); }, [] { set_scissor(nullptr); }, 2},
+      {"the target", [&] { set_render_target(rt); }, [] { restore_render_target(); }, 2},
+      {"a clear", [] { gfx::clear(true, 0); }, [] {}, 2},
+      {"a flush", [] { gfx::flush(); }, [] {}, 2},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const uint64_t calls = calls_of([&] {
+      render2d::draw_rect(0, 0, 10, 10, 0xFFFFFFFF, a);
+      c.set();
+      render2d::draw_rect(40, 0, 10, 10, 0xFFFFFFFF, a);
+    });
+    c.restore();
+    EXPECT_EQ(calls, c.calls);
+  }
+}
